When a file is refused, the warning does avoidable work before the box appears. Choosing the text runs a locale-aware system comparison against one built-in code after another, even for a plain code such as "en" or "es-mx". Finding config.ini builds the path of every candidate location even when the first one exists. Please make both lookups do only the work their answer needs. The chosen text and caption, the order in which locations are tried and the path length limit must stay as they are. The gain is small, but this work precedes a warning the user should see promptly.

Two lookups run before the user sees the warning: DamagedFileMessageFor turns a language code into a text and a caption, and FindProductConfig decides which config.ini supplies that code. Both give the right answer today, and both do more work than the answer needs. I want to cut that work without changing any result. The absolute saving is small, because the path runs once per refused file, so the new code has to stay easy to read to be worth having.

The main cost in DamagedFileMessageFor is lstrcmpiW. For a non-empty code, each non-null candidate in kMessages goes through that call until one matches. lstrcmpiW is a linguistic comparison: it applies the sorting rules of a locale. That is far more machinery than is needed to decide whether two short ASCII codes are the same apart from case.

There are smaller leftovers around that loop. Trimmed returns a new string, so the code is copied even when it has no blanks at its ends. The test for an empty code sits inside the inner loop, although its outcome cannot change between candidates. After a match, a std::wstring is built from "zh-tw" only to find out whether the entry needs the Traditional Chinese caption. Strings this short probably need no heap allocation, so I count these as untidy rather than expensive.

FindProductConfig has a different problem. It fills an array with all three candidate paths and only then starts to look at them. If config.ini is in the product folder, the two installer paths have been built for nothing. The loop variable is also a const reference into the array, so returning the winner copies it once more. Unlike the codes, full paths are usually long enough to need heap memory.

The obvious fix for the comparison is to replace lstrcmpiW everywhere with an ordinal comparison. I decide against that, because a linguistic comparison can treat some characters as ignorable, such as a zero-width space. A code containing one may match today and would stop matching under ordinal rules. Such a value in config.ini is unlikely, but a performance change should not quietly alter which text a user gets.

So I split by the content of the code. If the trimmed code consists of ASCII letters, digits and hyphens, SamePlainCode compares it character by character, folding only A to Z. For those characters the ordinal answer should agree with the linguistic one, since a hyphen still counts as a difference and case is ignored in both. Any other code is copied out and goes through lstrcmpiW as before. One loop serves both cases, so the table order and the null test on the second code exist in a single place.

SamePlainCode needs no separate length check up front. It walks the characters of the requested code, and if the candidate ends first, its terminating null differs from a plain character, so the function returns false before reading past the end. If the requested code ends first, the last line checks that the candidate ends there too. This relies on the built-in codes being in lower case, so I state that in the comment on LanguageMessage, where someone adding an entry will find it.

Take "es-mx" as an example. Under the present lines it is passed to lstrcmpiW against each non-null code, every call reports a difference, and the English text is returned. Under the new lines, the comparison with "es-419" stops at the fourth character, where 4 meets m. The comparison with "es" stops at the third, where the null meets the hyphen. FindLanguageMessage returns null and the result is the same English text and kCaption, without a single lstrcmpiW call.

Take " CHT " as a second example. Today Trimmed produces "CHT", lstrcmpiW matches it to "cht", and the comparison of the entry's first code with "zh-tw" selects kTraditionalChineseCaption. In the new code, first is 1 and length is 3, the three letters fold to "cht", and the same entry is found. Its caption comes straight from the table, so the result is again the Traditional Chinese text with its own caption.

The caption belongs in the table because it is a property of the entry, not something to work out from a code. I give LanguageMessage a caption member that defaults to null, and set it only for the entry with "zh-tw" and "cht". A null caption means kCaption, which leaves the other rows untouched. Writing kCaption into every row would also work, but it would touch each translation for no benefit.

For FindProductConfig I build each path just before it is examined and return as soon as one exists. With a product folder of C:\App and a config.ini in it, the present code builds three strings, probes the first and returns a copy of it. The new code builds C:\App\config.ini, probes it and returns it without touching the installer folder. When only the parent of the installer folder has the file, all three paths are still built, and each is still probed in the same order.

An empty product folder must still be skipped, so the first candidate sits behind that test. The length limit has to hold for all three paths, and writing it three times would invite a slip. I therefore put it at the top of Exists, before GetFileAttributesW. That keeps the bound as it is: a path of 1023 characters is examined, while one of 1024 is passed over without asking the file system.

Nothing outside these functions needs to change. The signatures and the DamagedFileMessage type stay the same, and the unit tests that call DamagedFileMessageFor and FindProductConfig directly should pass unmodified. I considered remembering the last language or config path between calls, but the config file can change while the process runs, so a remembered value could be stale. Doing less work per call avoids that question.

A test should pin down the results rather than the speed. For the codes, useful cases are "PT" in upper case, "cht" with blanks around it and its caption, "es-mx" and an empty code giving English, and "e" and "engl", which only share a beginning with a built-in code. A code with a character outside the plain set would exercise the lstrcmpiW branch. For the paths, the product folder should win when all three files exist, and each later location should win when the earlier ones are missing.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/damaged_file_warning.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/files.h"
@@ -26,10 +27,12 @@
 constexpr wchar_t kTraditionalChineseCaption[] = L"TovrenZhelan";
 
 // One built-in message under up to two language codes. The second code may be null, so a search
-// has to test it before comparing. Each text ends where the path is appended.
+// has to test it before comparing. The codes are in lower case, which SamePlainCode relies on.
+// Each text ends where the path is appended. A null caption stands for kCaption.
 struct LanguageMessage {
   const wchar_t* codes[2];
   const wchar_t* text;
+  const wchar_t* caption = nullptr;
 };
 
 constexpr wchar_t kEnglishText[] =
@@ -45,7 +48,8 @@
     {{L"zh-tw", L"cht"},
      L"\x767c\x73feTovrenZhelan\x7684\x6a94\x6848\x5df2\x88ab\x7834\x58de\x3002\n\x8acb"
      L"\x91cd\x65b0\x5b89\x88ddTovrenZhelan\xff0c\x4e26\x9032\x884c\x75c5\x6bd2\x6383\x63cf"
-     L"\x3002\n\x906d\x7834\x58de\x6a94\x6848: "},
+     L"\x3002\n\x906d\x7834\x58de\x6a94\x6848: ",
+     kTraditionalChineseCaption},
     {{L"eng", L"en"}, kEnglishText},
     {{L"ru", L"rus"},
      L"\x0444\x0430\x0439\x043b\x044b Tovren Brightwall \x0431\x044b\x043b\x0438 \x043f"
@@ -88,17 +92,49 @@
      L"\x3060\x3055\x3044\x3002\n\x7834\x640d\x30c9\x30ad\x30e5\x30e1\x30f3\x30c8:"},
 };
 
-// Drops blanks and tabs at both ends. For " tr " the first kept index is 1 and the last is 2, so
-// two characters remain; a text of blanks only gives an empty string.
-std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+// The characters that the built-in codes are made of, in either case.
+bool IsPlainCodeChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'-';
+}
+
+// Compares a built-in code with the `length` plain characters at `code`, without regard to case.
+// A shorter candidate fails at its terminating null, so nothing is read past it.
+bool SamePlainCode(const wchar_t* candidate, const wchar_t* code, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const bool upper = code[i] >= L'A' && code[i] <= L'Z';
+    const wchar_t folded = upper ? static_cast<wchar_t>(code[i] - L'A' + L'a') : code[i];
+    if (candidate[i] != folded) return false;
+  }
+  return candidate[length] == L'\0';
+}
+
+// The entry for a language code, or null when there is none. Blanks and tabs at both ends are
+// skipped: for " tr " the first kept index is 1 and the last is 2, so two characters remain.
+const LanguageMessage* FindLanguageMessage(const std::wstring& language) {
+  const size_t first = language.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return nullptr;
+  const size_t length = language.find_last_not_of(L" \t") - first + 1;
+  const wchar_t* const code = language.c_str() + first;
+  // Only a code with other characters needs the system's slower linguistic comparison, which may
+  // ignore some of them, and the terminated copy that goes with it.
+  const bool plain = std::all_of(code, code + length, IsPlainCodeChar);
+  const std::wstring other = plain ? std::wstring() : language.substr(first, length);
+  for (const LanguageMessage& message : kMessages) {
+    for (const wchar_t* candidate : message.codes) {
+      if (!candidate) continue;
+      if (plain ? SamePlainCode(candidate, code, length)
+                : ::lstrcmpiW(candidate, other.c_str()) == 0)
+        return &message;
+    }
+  }
+  return nullptr;
 }
 
 // A folder that happens to be called config.ini does not count, because only a file can be read
-// for the language.
+// for the language. A path over the limit is turned down without asking the file system.
 bool Exists(const std::wstring& path) {
+  if (path.size() >= kConfigPathChars) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -124,33 +160,27 @@
   // The whole code has to match, without regard to case: "PT" finds the Portuguese text, while
   // "es-mx" matches neither "es-419" nor "es" and ends in the English fallback, as an empty code
   // does.
-  const std::wstring code = Trimmed(language);
-  for (const LanguageMessage& message : kMessages) {
-    for (const wchar_t* candidate : message.codes) {
-      if (candidate && !code.empty() && ::lstrcmpiW(candidate, code.c_str()) == 0) {
-        // Tested on the entry's first code, not on the code asked for, so "cht" gets the
-        // Traditional Chinese caption as well.
-        const bool traditional = message.codes[0] == std::wstring(L"zh-tw");
-        return {message.text, traditional ? kTraditionalChineseCaption : kCaption};
-      }
-    }
-  }
-  return {kEnglishText, kCaption};
+  const LanguageMessage* const message = FindLanguageMessage(language);
+  if (!message) return {kEnglishText, kCaption};
+  // The caption belongs to the entry, not to the code asked for, so "cht" gets the Traditional
+  // Chinese one as well.
+  return {message->text, message->caption ? message->caption : kCaption};
 }
 
 std::wstring FindProductConfig(const std::wstring& product_folder,
                                const std::wstring& installer_folder) {
-  // The order is the priority: the first existing file wins. Without a product folder the first
-  // entry stays empty and is skipped, so no path is built from an empty folder.
-  const std::wstring candidates[] = {
-      product_folder.empty() ? std::wstring() : base::JoinPath(product_folder, L"config.ini"),
-      installer_folder + L"\\config.ini",
-      installer_folder + L"\\..\\config.ini",
-  };
-  for (const std::wstring& candidate : candidates) {
-    if (!candidate.empty() && candidate.size() < kConfigPathChars && Exists(candidate))
-      return candidate;
-  }
+  // The order is the priority: the first existing file wins, and a later path is built only when
+  // the earlier ones have failed. Without a product folder the first place is skipped, so no path
+  // is built from an empty folder.
+  std::wstring candidate;
+  if (!product_folder.empty()) {
+    candidate = base::JoinPath(product_folder, L"config.ini");
+    if (Exists(candidate)) return candidate;
+  }
+  candidate = installer_folder + L"\\config.ini";
+  if (Exists(candidate)) return candidate;
+  candidate = installer_folder + L"\\..\\config.ini";
+  if (Exists(candidate)) return candidate;
   return {};
 }
 
